The arrowhead of a curved transition loses its direction when the curve's last control point sits exactly on the arrow's tip. Such a head should point the way the curve actually arrives, so that the drawing does not misstate where the transition comes from.

DrawFlecha hands DibujarFlecha two points, and the head is turned along the direction from the first to the second. For a direct transition the first point is conectorOrigen, and for a curve it is always bezierDestino. That works while bezierDestino differs from conectorDestino. When the two coincide, the pair holds no direction at all. GetAlfa probably answers angle 0 in that case, which leaves the head pointing right however the curve comes in. The control points are public fields of CVisualTransicion, so a route with this shape can reach the drawing code whether or not the layouts ever produce one.

A cubic whose last control point equals its end still has a well-defined direction there: it arrives from the nearest earlier point that differs from the end. That is bezierOrigen, or conectorOrigen if bezierOrigen coincides as well. I therefore look for that point among the four that define the curve and pass it as desde. Changing GetAlfa instead would not help, because it receives only two points and knows nothing of the rest of the route. Moving bezierDestino slightly would alter the curve itself, which is correct as it stands.

Take conectorOrigen (100, 100), bezierOrigen (200, 50), and both bezierDestino and conectorDestino at (200, 115). The curve arrives straight down. At present desde and hasta are both (200, 115), so the head is probably the right-pointing one with its corners at (188, 112) and (188, 118). With the search, desde becomes (200, 50) and the head points down, with its rear corners at about (203, 103) and (197, 103).

If bezierDestino is (200, 90) instead, the search stops at it immediately and desde is the same point as today. Direct transitions keep conectorOrigen. If all four points coincide, the search ends at conectorOrigen, which equals the tip, so the result for that case also stays as it is. A test should pin the polygon for the example above, for a curve where bezierOrigen coincides with the tip too, and for an ordinary curve.

@@ -26,6 +26,16 @@
   dc->TextOut(p.x, p.y, texto);
   dc->SelectObject(previa);
   fuente.DeleteObject();
+}
+
+// Where a curve comes from as it reaches its last point: the nearest earlier
+// point that differs from it, which gives the tangent there. When all of them
+// coincide, the first.
+CPoint PuntoDeLlegada(const CPoint* puntos, int cantidad) {
+  const CPoint& fin = puntos[cantidad - 1];
+  for (int i = cantidad - 2; i > 0; --i)
+    if (puntos[i] != fin) return puntos[i];
+  return puntos[0];
 }
 
 }  // namespace
@@ -161,8 +171,14 @@
 }
 
 void CVisualTransicion::DrawFlecha(CDC* dc) {
-  DibujarFlecha(dc, esDirecta ? conectorOrigen : bezierDestino,
-                conectorDestino);
+  CPoint desde = conectorOrigen;
+  if (!esDirecta) {
+    // A control point may lie on the tip and then gives no direction.
+    const CPoint curva[4] = {conectorOrigen, bezierOrigen, bezierDestino,
+                             conectorDestino};
+    desde = PuntoDeLlegada(curva, 4);
+  }
+  DibujarFlecha(dc, desde, conectorDestino);
 }
 
 // The head, 12 long and 6 wide, with its tip at hasta, turned along the
